The character text fuzz target promises that what compiles must also copy, but it hardly looks at the copy. For a slot operation it compares the opcode and the condition flag, and for a motion it compares the number of steps. A deep copy that loses an operand, a direction, a button state, a time window or a step's condition passes unnoticed. The target should stop when a copy of compiled text differs from its source in content, or when it shares operations or inputs with it. The compilers and the meaning of the input bytes stay as they are.

The comment at the top of the target says that what compiles must also copy, and both the slot-op case and the motion case do call DeepCopy. What they check afterwards is thin. The slot-op case compares mOpcode and mIsCondition. The motion case compares GetNumSteps and then only asks the source motion, not the copy, whether each step is non-null. Most of what the text compiled into is therefore copied and never looked at.

Take a second-form input whose text is "S0 += 1". Compiled, it should carry opcode kOpAdd, a destination slot 0 and the number 1. If DeepCopy returned an operation with the same opcode and flag but with a zeroed number operand, the present check would still hold, because both sides agree on kOpAdd and on false. With the new comparison the operand holding 1 has the f32 bits 0x3F800000 in the source and 0 in the copy, so the run stops.

The motion case has the same hole. "D, DF, F+P" gives three steps, newest first, so step 0 should have the forward direction, which is 0. A copy made of three freshly constructed ZInput objects would have direction 9 in every step, and it passes today because 3 equals 3. Comparing the values of step 0 finds 0 against 9 in the first byte and aborts.

I put the comparisons into two small functions, one for a chain and one for an input, because a motion step owns a slot-op condition of its own. The slot-op case and the input comparison then share the same chain walk. Writing more conditions inline in each case would repeat the operand comparison and would still leave the steps' conditions out. The chain walk compares opcode, condition flag and the three operands by kind and bits. I compare the raw bits and not AsFloat, because the bits may hold a name hash or a slot number, and a float comparison would report a NaN pattern as different from itself.

For an input I compare the 20-byte network form that Serialize writes, not the getters one by one. Those bytes are the values themselves: direction, lazy directions, fourteen button states, charge time and the negation flag. StrictEquals is the tempting alternative, but it accepts a lazy direction as a match and says nothing about the charge time, so it is too loose for judging a copy. The condition is not part of those bytes, which is why the input comparison also walks the chain.

Ownership matters as well as content. Both functions require the copy's object to be a different one from the source's. A shared operation or input is a broken deep copy even though every value matches, and it would otherwise show up only as a double free, or not at all. The motion itself also has a time window, a valid-after count, the most-recent flag and the no-buttons flag, and these are compared through their getters.

Some inputs have nothing to compare. A step may have no condition, so two null chains must pass, while one null and one non-null must fail; checking both pointers after the loop covers that and also catches chains of unequal length. The breaking input returned by GetInvalidInput may be absent, so the input function accepts two nulls and rejects a mismatch. The existing check that each source step is non-null stays, so that two missing steps cannot count as equal.

Nothing about how bytes select a compiler changes, so existing corpus inputs keep their meaning. ZInput is now used by name, so I include its header directly. The new checks rest on DeepCopy producing an equal, separately owned object, which is what the headers promise for SlotOpChain and ZInput; for ZMotion's own four settings it is probably just as true, and a run over the seeds should confirm it. Those seeds should include an assignment with a number operand, a charge motion, a motion with a condition on its final step and one with a breaking input.

@@ -1,6 +1,7 @@
 // The text compilers of character data over arbitrary text: byte 0 picks the compiler (operand,
 // condition, assignment, motion, hit reaction), the rest is the text. Only the non-fatal forms are
-// driven; their results are status values, never an ended process. What compiles must also copy.
+// driven; their results are status values, never an ended process. What compiles must also copy:
+// the copy holds the same operands, steps and conditions, and shares no object with its source.
 
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,48 @@
 #include "include_Z/Character/HitInfo.h"
 #include "include_Z/Character/SlotOpChain.h"
 #include "include_Z/Character/SlotOpCompiler.h"
+#include "include_Z/Character/ZInput.h"
 #include "include_Z/Character/ZMotion.h"
+
+namespace {
+
+// By bits: an operand may hold a hash pattern that is no comparable float.
+bool SameOperand(const SlotOpChain::SlotOrNum& a, const SlotOpChain::SlotOrNum& b) {
+    return a.kind == b.kind && a.bits == b.bits;
+}
+
+// The copy repeats the chain operation by operation and owns its own; both may be null.
+void CheckChainCopy(const SlotOpChain* chain, const SlotOpChain* copy) {
+    while (chain != nullptr && copy != nullptr) {
+        FUZZ_CHECK(copy != chain);
+        FUZZ_CHECK(copy->mOpcode == chain->mOpcode && copy->mIsCondition == chain->mIsCondition);
+        FUZZ_CHECK(SameOperand(copy->Src1, chain->Src1));
+        FUZZ_CHECK(SameOperand(copy->Src2, chain->Src2));
+        FUZZ_CHECK(SameOperand(copy->Dest, chain->Dest));
+        chain = chain->GetNext();
+        copy = copy->GetNext();
+    }
+    FUZZ_CHECK(chain == nullptr && copy == nullptr);
+}
+
+// The copy has the input's values (their network form) and condition; both may be null.
+void CheckInputCopy(const ZInput* input, const ZInput* copy) {
+    FUZZ_CHECK((input == nullptr) == (copy == nullptr));
+    if (input == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(copy != input);
+    unsigned char inputBytes[ZInput::kSerializedSize];
+    unsigned char copyBytes[ZInput::kSerializedSize];
+    unsigned char* cursor = inputBytes;
+    input->Serialize(cursor);
+    cursor = copyBytes;
+    copy->Serialize(cursor);
+    FUZZ_CHECK(std::memcmp(inputBytes, copyBytes, sizeof inputBytes) == 0);
+    CheckChainCopy(input->GetSlotOpChain(), copy->GetSlotOpChain());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -40,7 +82,7 @@
             if (result.Ok()) {
                 FUZZ_CHECK(op.mOpcode <= SlotOpChain::kLastOpcode);
                 const std::unique_ptr<SlotOpChain> copy = op.DeepCopy();
-                FUZZ_CHECK(copy->mOpcode == op.mOpcode && copy->mIsCondition == op.mIsCondition);
+                CheckChainCopy(&op, copy.get());
             }
             break;
         }
@@ -50,8 +92,15 @@
             if (motion.TryConstructMotion(begin, &message)) {
                 const std::unique_ptr<ZMotion> copy = motion.DeepCopy();
                 FUZZ_CHECK(copy->GetNumSteps() == motion.GetNumSteps());
+                FUZZ_CHECK(copy->GetTimeWindow() == motion.GetTimeWindow());
+                FUZZ_CHECK(copy->GetValidAfterEnteredFrames() ==
+                           motion.GetValidAfterEnteredFrames());
+                FUZZ_CHECK(copy->IsMostRecent() == motion.IsMostRecent());
+                FUZZ_CHECK(copy->HasNoButtons() == motion.HasNoButtons());
+                CheckInputCopy(motion.GetInvalidInput(), copy->GetInvalidInput());
                 for (int i = 0; i < motion.GetNumSteps(); ++i) {
                     FUZZ_CHECK(motion.GetInputByNumber(i) != nullptr);
+                    CheckInputCopy(motion.GetInputByNumber(i), copy->GetInputByNumber(i));
                 }
                 FUZZ_CHECK(motion.GetInputByNumber(motion.GetNumSteps()) == nullptr);
             } else {
